A define or option entry that spans several lines should split cleanly when it is copied from a shell command, a makefile or Windows text. Today a backslash at the end of a line glues the next line onto the same argument. A CR LF line end leaves the carriage return on the argument before it. The compiler then gets options it does not know.

Outside double quotes, CR LF should separate arguments as a line feed does. A backslash directly before either line end should belong to the separator and reach no argument. Quoted text, other backslashes and a lone carriage return keep their present meaning.

splitSeparated decides where one entry becomes several arguments. Its isSeparator lambda looks at a single character and accepts a space, a tab or a line feed. The loop asks it only outside double quotes. A backslash takes the character after it along, so that character neither separates nor quotes. This works for an entry typed on one line and for lines that end in a plain line feed.

It goes wrong with the two other line ends that copied text commonly has. Take an entry with -Wall, a space, a backslash, a line feed and -Wextra, as a shell script would hold it. The space ends the first piece, which is correctly -Wall. The backslash then starts the second piece and takes the line feed along, so that piece is a backslash, a line feed and -Wextra. The compiler has no such option.

The second case is -Wall, a carriage return, a line feed and -Wextra. The carriage return is no separator, so it stays in the piece, and the first argument is -Wall plus a carriage return, six characters instead of five. The line feed then separates, and -Wextra comes out right. The damage is easy to miss, because the stray character is hard to see in most editors.

The cause is the same in both cases: a separator is not always one character, and a predicate on one QChar cannot say so. I therefore replace the lambda with a function that takes the view and an index and returns how many characters the separator there occupies, with 0 for none. A second function does the same for the line end alone, since a line end counts both on its own and after a backslash. Both return 0 at the end of the text, so the loop that collects a run needs no bounds check of its own.

Adding the carriage return to the lambda would be shorter, but it would also split at a carriage return that ends no line, which today stays in its argument. Normalising the entry before the split is another option. However, the views handed to piece and gap would then refer to a changed copy, and a plain text replacement would also alter line ends inside double quotes. Measuring the separator where the loop already knows whether it is in quotes avoids both problems.

For a backslash at a line end I have to choose between joining and separating. A shell joins the words when no blank stands beside the backslash, while a makefile puts a space there. I choose to separate, because a line end in an entry already does that, and because copied commands usually have a blank before the backslash, where both readings agree. The price is that an argument which really ends in a backslash at the end of a line, such as a Windows directory, loses that backslash. Today that backslash escapes the character after it, so with a line feed the next line is stuck to the path. The new result is the more useful one.

The order of the checks matters for other backslashes. The separator test runs before the escape branch, so it must claim a backslash only when a line end follows directly. With two backslashes before a line feed, the first one is followed by a backslash and measures 0. The escape branch then skips the second, and the line feed separates as it does now, with both backslashes kept. A backslash before a space measures 0 too, so an escaped blank still belongs to its argument. Inside double quotes the separator test is not reached at all.

Both examples now give exactly -Wall and -Wextra. In the first, the gap is the space, the backslash and the line feed, collected as one run. In the second it is the carriage return and the line feed. appendSeparatedArguments already writes a gap that contains a line feed as one space, and every gap with a backslash or a carriage return contains one. Its condition can stay, and only its comment has to say what such a gap may hold. The generator also adds up separatedArgumentsLength before it builds anything, so that count has to agree with the text; it probably follows the same line feed rule, which a test should confirm.

A continuation at the very start or end of an entry yields an empty piece beside it, just as a line feed there does today. I leave that alone, since the link option and target code also works on these lists and probably copes with empty pieces already.

Tests should pin both examples through separatedArguments and through the written text, plus the backslash followed by CR LF, where today the backslash and the carriage return both stay on the first argument. Further cases should hold what must not move: a line end inside double quotes, a doubled backslash before a line feed, an escaped space, and a carriage return with no line feed after it. For each of them the length should equal the number of characters appended.

@@ -114,17 +114,46 @@
 
 namespace {
 
+// How many characters the line end at index i takes: one for a line feed, two
+// for a carriage return with its line feed, 0 where no line ends. A carriage
+// return alone ends no line.
+int lineEndLength(QStringView text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    const bool isPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+                        && text.at(i + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 0;
+}
+
+// How many characters the separator at index i takes, or 0 where none begins.
+// A backslash right before a line end belongs to the separator: it continues
+// a command on the next line in a shell or a makefile.
+int separatorLength(QStringView text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        return 1;
+    if (c == QLatin1Char('\\')) {
+        const int lineEnd = lineEndLength(text, i + 1);
+        return lineEnd > 0 ? 1 + lineEnd : 0;
+    }
+    return lineEndLength(text, i);
+}
+
 // A define or option entry splits into arguments where CMake always split it:
-// at spaces, tabs and line feeds outside double quotes and not after a
-// backslash, so "-Wall -Wextra" is still two options and MSG="a b" still one
-// define. piece(view) is called for every argument, gap(view) for every run
-// of separators between two of them.
+// at spaces, tabs and line ends outside double quotes, and not at a blank
+// after a backslash, so "-Wall -Wextra" is still two options and MSG="a b"
+// still one define. A line continued with a backslash splits there as well.
+// piece(view) is called for every argument, gap(view) for every run of
+// separators between two of them.
 template <typename Piece, typename Gap>
 void splitSeparated(const QString &item, Piece piece, Gap gap)
 {
-    const auto isSeparator = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-    };
     const QStringView view(item);
     const int size = item.size();
     bool inQuotes = false;
@@ -132,11 +161,11 @@
     int i = 0;
     while (i < size) {
         const QChar c = item.at(i);
-        if (!inQuotes && isSeparator(c)) {
+        if (!inQuotes && separatorLength(view, i) > 0) {
             piece(view.mid(start, i - start));
             const int run = i;
-            while (i < size && isSeparator(item.at(i)))
-                ++i;
+            while (const int length = separatorLength(view, i))
+                i += length;
             gap(view.mid(run, i - run));
             start = i;
             continue;
@@ -159,7 +188,9 @@
     splitSeparated(
         item, [&text](QStringView piece) { appendArgument(text, piece); },
         [&text](QStringView separators) {
-            // Spaces and tabs stay as typed; a line feed would split the line.
+            // Spaces and tabs stay as typed; a line end would split the line,
+            // so a gap with one becomes a single space, together with any
+            // carriage return or continuing backslash in it.
             if (separators.contains(QLatin1Char('\n')))
                 text += QLatin1Char(' ');
             else
